When work on a streamed download raises, for instance because memory runs out while a piece is unpacked or hashed, the error escapes the background drain and nothing records that the file is now incomplete. A later finish can then call a body with a hole in it sound. A file already known to be incomplete can also still report itself as overgrown, with a size and hash that cover only part of the body. Such failures should cost only the streaming head start: finishing should report the streamed work as unsound, so that the whole body is processed in one pass instead.

Drain runs as a posted task, and neither it nor the loop it drives handles an exception. WorkOn appends to buffers and updates digests, and DigestStream is documented to raise bs::Error when its library fails, while any allocation can raise std::bad_alloc. If one of these fires, the stack unwinds out of Drain, and the `pieces` deque, which is a local, is destroyed with whatever was in it. Nothing sets `lost_`, although Finish already relies on that flag to know that the streamed work cannot be trusted.

What happens next depends on the worker pool, and I still have to check how it treats a task that raises. If it does not catch, the process ends. If it does catch, the file is left in a worse state than a plain failure. The flag that marks a drain as scheduled is probably cleared only when TakePending finds nothing waiting, so no new drain would be posted and a transfer held for room might not resume.

Take a body that is not unpacked and arrives as three pieces of 100,000 bytes. The drain works on the first, then the append of the second raises std::bad_alloc, and the third is still waiting. Under the present lines `lost_` stays false, Finish picks up the third piece, and `outcome.sound = !lost_` gives true for a body of 200,000 bytes. With the failure recorded, `lost_` is true after the second piece, the remaining piece is taken but should not be worked on, and Finish returns `sound` as false.

The second weakness is in Finish itself. `sound` takes `lost_` into account, but `overgrown`, `claimedLength` and `packedSha256` do not. Suppose a catch-up read fails after the inflater has given up growing: the present lines return `sound` false, `overgrown` true, and a SHA-256 of only the bytes that were read. An overgrown outcome is probably still checked against the release index with that size and hash, so a good file could be refused. With the loss checked first, the same input gives `sound` false, `overgrown` false and an empty `packedSha256`, which leaves the one-pass work as the way forward.

I catch around the body of both loops and set `lost_` there, rather than inside WorkOn. The two loops are the only places where a whole round of work, catch-up read plus pieces, is visible at once, and the loop must carry on after a failure so that TakePending can keep emptying the queue and calling `resume`. I catch std::exception and not just Error, because std::bad_alloc is the likeliest failure here and does not derive from Error. No new member function is needed, so the class declaration stays as it is.

TakePending needs the same care, because it calls Reset and ExpectOutput after the pieces have left the queue. Reset can raise after it has already set up part of the state, and in that case `gunzip_` or `packedDigest_` may be empty. That is why Finish has to test `lost_` before it touches either of them. The function still returns true, so the round goes on with the file marked as lost. A later restart runs Reset again, which should clear the mark if it succeeds.

One consequence for callers is that an error raised while Finish works on the last pieces no longer comes straight out of Finish. It turns into an unsound outcome, and the one-pass work on the whole body then gives the result or raises its own error. Errors from FinishHex on sound work, and from `Reset(0)` for a file that never began, still propagate as they do now. A lost file that had also outgrown its buffer probably goes through the one-pass path and holds more memory for a moment, which I accept for a rare case.

A test should pin down the lost-and-overgrown case: a file kept out by the budget, a body file that ends before the counted bytes, and a member large enough to give up growing. Finish should then report neither `sound` nor `overgrown`, and an empty `packedSha256`. Forcing an allocation failure inside a drain is harder without a hook, so the existing tests mainly need to show that downloads without a failure give the same bytes and digests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -320,9 +321,15 @@
         announced = announced_;
     }
     if (resume) resume();
-    if (restart || !begun_) Reset(announced);
-    // A whole body read back: its buffer is made the size its trailer gives.
-    if (expectedOutput > 0 && gunzip_ && packedSize_ == 0) gunzip_->ExpectOutput(expectedOutput);
+    try {
+        if (restart || !begun_) Reset(announced);
+        // A whole body read back: its buffer is made the size its trailer gives.
+        if (expectedOutput > 0 && gunzip_ && packedSize_ == 0) gunzip_->ExpectOutput(expectedOutput);
+    } catch (const std::exception&) {
+        // The pieces have left the queue already: they are still handed over, and the
+        // work on them is given up.
+        lost_ = true;
+    }
     return true;
 }
 
@@ -331,8 +338,14 @@
     std::deque<Bytes> pieces;
     CatchUpRead catchUp;
     while (TakePending(pieces, catchUp, true)) {
-        if (catchUp.bytes > 0) WorkOnFile(catchUp.file, catchUp.bytes);
-        WorkOn(pieces);
+        try {
+            if (catchUp.bytes > 0) WorkOnFile(catchUp.file, catchUp.bytes);
+            WorkOn(pieces);
+        } catch (const std::exception&) {
+            // Nobody waits on a drain to hear of it (out of memory, a digest that
+            // failed). The queue is still emptied, so a held transfer goes on.
+            lost_ = true;
+        }
     }
     SettleIfWhole();
 }
@@ -405,23 +418,33 @@
     std::deque<Bytes> pieces;
     CatchUpRead catchUp;
     while (TakePending(pieces, catchUp, false)) {
-        if (catchUp.bytes > 0) WorkOnFile(catchUp.file, catchUp.bytes);
-        WorkOn(pieces);
+        try {
+            if (catchUp.bytes > 0) WorkOnFile(catchUp.file, catchUp.bytes);
+            WorkOn(pieces);
+        } catch (const std::exception&) {
+            // As in a drain: the one-pass work gives the result or the error.
+            lost_ = true;
+        }
     }
     if (!begun_) Reset(0);
     Outcome outcome;
     outcome.unpacked = unpack_;
     outcome.packedSize = packedSize_;
-    if (hashForIndex_) outcome.packedSha256 = packedDigest_->FinishHex();
-    if (unpack_) {
-        outcome.sound = !lost_ && gunzip_->Finish();
+    if (hashForIndex_ && !lost_) outcome.packedSha256 = packedDigest_->FinishHex();
+    if (lost_) {
+        // Part of the body was not worked on, and the work's state may not even be made:
+        // a hash or a claimed length taken from the rest would speak for a whole body it
+        // never saw.
+        outcome.sound = false;
+    } else if (unpack_) {
+        outcome.sound = gunzip_->Finish();
         outcome.overgrown = gunzip_->GaveUpGrowing();
         outcome.claimedLength = gunzip_->ClaimedLength();
         // Unpacked again into one buffer of that size.
         if (outcome.overgrown) ticket_->Hold(static_cast<std::size_t>(outcome.claimedLength));
         if (outcome.sound) outcome.bytes = gunzip_->TakeOutput();
     } else {
-        outcome.sound = !lost_;
+        outcome.sound = true;
         outcome.bytes = std::move(body_);
     }
     if (outcome.sound) outcome.digest = digest_->FinishHex();
